Symbol_DispLevel_Check_pin misses pads of swapped pins when the level that carries the pad has a number above 128. The level table does not limit level numbers to 128; that is only the number of via layers. A part on the other side can therefore be treated as showing nothing although its pad lies on a displayed level. Swapped pins should be found on any level the level table holds that swaps to the displayed one. The search for those levels should not be repeated for every pin, and parts without swapped pins should not pay for it.

The pin test walks the via display slots and, for each displayed level, asks PadOnLevel about every pin figure record. An unswapped pin is a direct question: does its via row have an aperture on that level? A pin with kPinRecSwapped set and a via number below 1024 takes another path. PadOnLevel runs j from 1 to kSwapLevels, keeps each j whose swap level is the displayed one, and looks for an aperture there.

The fault is the bound. kSwapLevels is 128, which matches the via layers, whose rows run from 1 to 128. But j is a level number, not a via layer. The level table finds a level by the number stored in its row, its display presets already remember levels up to 1000, and each row names its via layer in a separate field. So level 200 can perfectly well carry via layer 5, and the loop never gets to it. Note (2) at the top of the file promises a lookup on every level that swaps to the displayed one, and the code does not keep that promise.

Take a level 200 whose pair level is 0, so that it swaps to itself, with via layer 5. Slot 0 displays level 200 and slot 1 is empty. A pin uses via 10, whose aperture number on via layer 5 is 3. If the pin is not swapped, the direct lookup finds 3 and the test returns 1. If it is swapped, no j up to 128 swaps to 200, so PadOnLevel returns false, slot 1 ends the test and the result is 0. With the new code, level 200 is read from its row, its swap level matches, aperture 3 is found and the result is 1.

The result matters because the part drawing returns early when Symbol_DispLevel_Check gives 0. If the shape has nothing on a shown level either, the whole part is left out of the view. The move and void-gathering code ask the same question, so they would pass over the part as well.

The smallest repair would raise the constant to 1000. I don't want that, because 1000 is the range of a preset and not a limit on level numbers, so it would be another guess of the same kind. It would also make an already wasteful loop worse: today every swapped pin with a user via and without a pad costs 128 swap lookups per displayed level, and that would become 1000. Running over every positive int16_t would be correct but far more expensive still.

The level table itself knows which levels exist, so I read the numbers from its rows. The header gives the offset of the rows and the row size, and the page size tells how many rows fit. LevelsSwappingTo starts at row 1, since row 0 is the placeholder, and skips rows whose number is 0 or less. For each remaining number it still asks TLV_GetSwapLevel instead of reading pairLevel directly. That keeps the rule that a pair level of 0 means the level itself in one place, and if a leftover row still carries an old number, the table's own lookup decides what that number means.

I read all rows the page holds, not just the count in use, because the page size is a bound that can never run past the memory. The pin records already get the same treatment through the held computation in Symbol_DispLevel_Check_pin. Both are the same arithmetic with a different head and row size, so RowsHeld serves both. For the pins the head is 0 and the row is kPinRecBytes, which gives exactly the value computed now.

The set of swapping levels depends only on the displayed level, not on the pin, so it belongs outside the pin loop. DisplayedLevel holds the level together with that set and answers HasPad for one record. It gathers the set when the first swapped pin with a user via asks for it, and an std::optional separates "not gathered yet" from "gathered and empty". Gathering up front would be simpler, but drawing runs this test for each part it considers, and a part with no swapped pins would then pay for a scan of the level rows that it doesn't need. With the lazy form such a part does the same lookups as today.

The other outcomes stay as they are. A pin whose via has no row still counts as having no pad. A swapped pin with a generated via still goes to the displayed level directly. Without a level table the set is empty, so a swapped pin with a user via answers false, as the levels check in the loop ensures now. Slot order doesn't change either, and the first slot without a level still returns 0.

Levels up to 128 should give the results they give today. If levels 1 and 4 are paired and slot 0 displays level 1, the present loop reaches j = 4, and the new code finds 4 in its row, so a pad on level 4 gives 1 either way. The one difference is that the present loop also tries numbers that no row holds. Those read as the placeholder, which has no layer, and a level without a via layer gives -1 as its aperture number, so dropping them should lose nothing.

A test should pin down the level 200 case with the pin swapped and unswapped, expecting 1 for both. It should also cover a pair that crosses the old bound, such as displayed level 1 paired with level 200, with the pad on level 200. A swapped pin whose pad is on a level that swaps elsewhere should still give 0. Two swapped pins in one part, with only the second having a pad, would check that the gathered set is still right when it is used again.

@@ -9,6 +9,13 @@
 // (2) A pin whose levels are swapped (its part lies on the other side) is
 //     looked up on every level that swaps to the displayed one; generated via
 //     rows (1024 up) are already built for the side they are on.
+// (3) Via layers end at 128, level numbers do not: a level of any number may
+//     carry a via layer. The levels that swap to a displayed one are taken
+//     from the rows of the level table, once per displayed level, and only
+//     when a swapped pin asks for them.
+#include <optional>
+#include <vector>
+
 #include "core/db/store/design_session.h"
 #include "core/db/store/page_lists.h"
 #include "core/db/store/record_bytes.h"
@@ -27,19 +34,50 @@
 constexpr size_t kPartRecPlacement = 82;
 constexpr uint16_t kLevelHidden = 0x8000;
 constexpr int32_t kFirstGeneratedVia = 1024;
-constexpr int16_t kSwapLevels = 128;
 
-bool PadOnLevel(DataPH* levels, void* vias, const char* rec, int16_t level) {
-  int32_t viaNo = RecGet<int32_t>(rec, kPinRecViaNo);
-  const QNViaTblRec* row = TVT_Get_QNViaTblRec(vias, viaNo);
-  if (!row) return false;
-  if ((RecGet<uint32_t>(rec, kPinRecStatus) & kPinRecSwapped) && viaNo < kFirstGeneratedVia) {
-    for (int16_t j = 1; j <= kSwapLevels; ++j)
-      if (levels && TLV_GetSwapLevel(levels, j) == level && TVT_Get_AptNo_OnLevels(levels, row, j) > 0) return true;
+// How many rows of rowBytes the page has room for behind its header and the
+// headBytes of data before the rows.
+int64_t RowsHeld(const DataPH* page, int64_t headBytes, int64_t rowBytes) {
+  return (int64_t{page->pageSize} - kDataPHBytes - headBytes) / rowBytes;
+}
+
+// The numbers of the levels in the table that swap to 'level' (the level
+// itself when it is its own pair). Row 0 is the placeholder, not a level.
+std::vector<int16_t> LevelsSwappingTo(DataPH* levels, int16_t level) {
+  std::vector<int16_t> found;
+  if (!levels) return found;
+  const char* rows = static_cast<const char*>(DAM_GetPageData(levels)) + kLevelRowsOffset;
+  int64_t held = RowsHeld(levels, kLevelRowsOffset, kLevelRowBytes);
+  for (int64_t i = 1; i < held; ++i) {
+    auto k = RecGet<int16_t>(rows + i * kLevelRowBytes, offsetof(LevelRec, number));
+    if (k > 0 && TLV_GetSwapLevel(levels, k) == level) found.push_back(k);
+  }
+  return found;
+}
+
+// One displayed level, asked about the pins of a part one after the other.
+class DisplayedLevel {
+ public:
+  DisplayedLevel(DataPH* levels, int16_t level) : levels_(levels), level_(level) {}
+
+  // Whether the pin of this figure record has a pad on the level.
+  bool HasPad(void* vias, const char* rec) {
+    int32_t viaNo = RecGet<int32_t>(rec, kPinRecViaNo);
+    const QNViaTblRec* row = TVT_Get_QNViaTblRec(vias, viaNo);
+    if (!row) return false;
+    bool swapped = RecGet<uint32_t>(rec, kPinRecStatus) & kPinRecSwapped;
+    if (!swapped || viaNo >= kFirstGeneratedVia) return TVT_Get_AptNo_OnLevels(levels_, row, level_) > 0;
+    if (!swapping_) swapping_ = LevelsSwappingTo(levels_, level_);
+    for (int16_t k : *swapping_)
+      if (TVT_Get_AptNo_OnLevels(levels_, row, k) > 0) return true;
     return false;
   }
-  return TVT_Get_AptNo_OnLevels(levels, row, level) > 0;
-}
+
+ private:
+  DataPH* levels_;
+  int16_t level_;
+  std::optional<std::vector<int16_t>> swapping_;  // empty until a swapped pin asks
+};
 
 int16_t ShapePagesShown(DDMContext* ctx, const SymPartRef* ref, int kind) {
   if (!ref || !ref->recordPage) return 0;
@@ -63,15 +101,16 @@
   DataPH* levels = TLV_Of(ctx);
   if (!ref || !ref->pinFigurePage || !vias) return 0;
   int32_t count = dam_Get_cnt_of_DataPH(ref->pinFigurePage);
-  int64_t held = (int64_t{ref->pinFigurePage->pageSize} - kDataPHBytes) / kPinRecBytes;
+  int64_t held = RowsHeld(ref->pinFigurePage, 0, kPinRecBytes);
   if (count > held) count = static_cast<int32_t>(held);
   if (count <= 0) return 0;
   const char* recs = static_cast<const char*>(DAM_GetPageData(ref->pinFigurePage));
   for (int32_t slot = 0; slot < 3; ++slot) {
     int16_t level = TVT_Get_QNVia_DspLevel(vias, slot);
     if (level <= 0) return 0;
+    DisplayedLevel shown(levels, level);
     for (int32_t i = 0; i < count; ++i)
-      if (PadOnLevel(levels, vias, recs + int64_t{kPinRecBytes} * i, level)) return 1;
+      if (shown.HasPad(vias, recs + int64_t{kPinRecBytes} * i)) return 1;
   }
   return 0;
 }
